The window tests check the stored design only while the frames keep their default BackColor, so a frame that never reaches the stored design would pass. Cover a frame given another colour, then its default again, so that a lost colour gets noticed.

TheFramesAreButtonFaceAndStoreNoBackColor expects changed() to be false, calls store(), and then expects each of the four frames to have no BackColor key. Both are checks for absence. An instance that was never stored has an empty PropertyStore, so a frame missing from the window's FormDesign passes just as a correctly attached one does. The same holds for a store() that writes nothing. I want a case in which the key has to appear.

FormDesign promises that a frame reporting a changed property marks the design as changed until store() writes the frames back, and setBackColor emits that report. I therefore drive the frames through setBackColor on the real window. Building a separate FormDesign in the test would be simpler, but it would not show that the window attaches its own frames, which is the gap here. I also keep this apart from the existing test, because that one describes the window as it opens. Both tests need the same four names, so they share one array and cannot drift apart.

Take iFrame4 as an example. Today it is only seen with kDefaultBackColor, where contains() gives false whether or not the frame is attached. In the new case it gets 0x00C0FFFF: changed() must become true, store() must bring it back to false, and reading the key with a fallback of 0 must give 0x00C0FFFF. If the frame were not attached, that read would give 0 and the test would fail. Setting kDefaultBackColor again and storing must remove the key, because PropertyStore drops a value equal to its default.

The store returns std::int32_t while BackColor is std::uint32_t. I choose a fixed colour that fits in both types, so the comparison needs no sign conversion of a system colour. Each frame goes through the full cycle before the next one starts, so a changed() left over from an earlier frame cannot hide a missing report. Streaming the name into each failure shows which frame is at fault. Nothing in the program itself has to change; I take it that the window attaches all four frames, as the comment about store() writing every frame back says.

@@ -245,6 +245,9 @@
         EXPECT_FALSE(control<QLineEdit>(name).isReadOnly()) << name;
 }
 
+// The object names of the window's frames; there is no iFrame2.
+constexpr const char* kFrames[] = {"iFrame1", "iFrame3", "iFrame4", "iFrame5"};
+
 TEST_F(WindowDesign, TheFramesAreButtonFaceAndStoreNoBackColor)
 {
     // No frame has reported a changed property since the window opened.
@@ -252,11 +255,29 @@
     // After store() writes every frame back, a frame still on its default BackColor must have no
     // BackColor key in its stored instance.
     window.design().store();
-    for (const char* name : {"iFrame1", "iFrame3", "iFrame4", "iFrame5"}) {
+    for (const char* name : kFrames) {
         EXPECT_EQ(control<iFrame>(name).BackColor(), iFrame::kDefaultBackColor) << name;
         EXPECT_FALSE(window.design().instance(name).contains(iFrame::kBackColorKey)) << name;
     }
     EXPECT_EQ(window.findChild<QWidget*>("iFrame2"), nullptr);
+}
+
+TEST_F(WindowDesign, AFramesOwnBackColorIsStoredUntilTheDefaultReturns)
+{
+    constexpr std::uint32_t kOwnColor = 0x00C0FFFF;
+    FormDesign& design = window.design();
+    for (const char* name : kFrames) {
+        auto& frame = control<iFrame>(name);
+        frame.setBackColor(kOwnColor);
+        EXPECT_TRUE(design.changed()) << name;
+        design.store();
+        EXPECT_FALSE(design.changed()) << name;
+        EXPECT_EQ(design.instance(name).read(iFrame::kBackColorKey, 0), std::int32_t{kOwnColor}) << name;
+        // Storing the default again removes the key.
+        frame.setBackColor(iFrame::kDefaultBackColor);
+        design.store();
+        EXPECT_FALSE(design.instance(name).contains(iFrame::kBackColorKey)) << name;
+    }
 }
 
 TEST_F(WindowDesign, TheLinkIsRedWithAPointingHandOnTheFingertip)
